Creating a mode 0700 directory and restoring the bits the umask took is written out twice, once for the cache directory and once for private subdirectories, and only one copy explains the mode change. Keep that rule in one place, with behaviour unchanged, so the copies cannot drift apart.

Both OpenOrMakeCacheDirectory and the code that makes `name` under `baseFd` call mkdirat with 0700 and, when that succeeds, call fchmodat with 0700 on the same entry. The second call matters because mkdirat applies the umask. The reason is written down only beside the `baseFd` copy, so in the cache copy the fchmodat call looks redundant and could easily be dropped by someone tidying up. Apart from the `last.empty()` guard in the cache copy, the two copies differ only in what they do on failure: one records errno in makeError, while the other ignores it.

I move the pair into one small function, MakePrivateDirectory, which returns 0 on success or the errno of mkdirat. That return value fits both callers: makeError is initialised from it directly, and the cache code discards it as it does today, because it opens the path again afterwards anyway. I considered also sharing the steps that open and check the parent directory, but that is a separate concern with its own messages, and it would make this change larger than the duplication I am after. The new function makes no check of its own, so its comment says that the caller must pass a directory that nobody else can change. Both call sites come after a branch that refuses with "can be changed by other users".

With a umask of 0277, mkdirat creates the directory with mode 0500 and fchmodat sets it to 0700; this holds both before and after the change. If `name` already exists, mkdirat fails with EEXIST, makeError becomes EEXIST, and fchmodat is not called, so an existing entry keeps its mode. The new function returns before fchmodat in that case, which gives the same result. A failing fchmodat is still ignored, and the `last.empty()` guard stays in the cache code, since only that code derives the name from a path.

No caller has to change, because the function is internal to this file and the signatures stay as they are. A test should pin down that a directory made under a restrictive umask ends up with mode 0700, for the cache directory as well as for a subdirectory, and that an existing directory with the wrong mode is left untouched. The existing tests already call OpenPrivateSubdirectory and OpenCacheLockDirectory, so they probably cover part of this.

@@ -102,6 +102,15 @@
     if (!plain) c = '_';
   }
   return host.empty() ? "localhost" : host;
+}
+
+// Makes the directory `name` in `dirFd`, which nobody else can change, with
+// mode 0700. The umask may take bits from what we make: gives them back.
+// Returns 0, or the error that kept it from being made.
+int MakePrivateDirectory(int dirFd, const char* name) {
+  if (mkdirat(dirFd, name, 0700) != 0) return errno;
+  fchmodat(dirFd, name, 0700, 0);
+  return 0;
 }
 
 // Opens `path` as a directory, creating its last component (mode 0700) in a
@@ -119,9 +128,7 @@
       close(parentFd);
       return Refuse(why, parent, EACCES, "can be changed by other users");
     }
-    if (!last.empty() && mkdirat(parentFd, last.c_str(), 0700) == 0) {
-      fchmodat(parentFd, last.c_str(), 0700, 0);
-    }
+    if (!last.empty()) MakePrivateDirectory(parentFd, last.c_str());
     close(parentFd);
     fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
@@ -175,14 +182,8 @@
     close(baseFd);
     return Refuse(why, base, EACCES, "can be changed by other users");
   }
-  // The umask may take bits from a directory we make: give them back before
-  // opening it. Nobody else can swap what we just made (checked above).
-  int makeError = 0;
-  if (mkdirat(baseFd, name, 0700) == 0) {
-    fchmodat(baseFd, name, 0700, 0);
-  } else {
-    makeError = errno;
-  }
+  // Nobody else can swap what we make here (checked above).
+  int makeError = MakePrivateDirectory(baseFd, name);
   int fd = openat(baseFd, name, kDirectoryFlags);
   if (fd < 0) {
     // Nothing there: why it could not be made says more.
